The "Low sentence burstiness" signal fires with no evidence: its examples and its locations are both empty, so a writer cannot see why the text was judged even. It should carry one summary line giving the number of sentences measured and their shortest and longest word counts.

Once `variation` falls below `maximumEvenVariation`, the present code appends "Low sentence burstiness" with a count of 1 and empty lists for both examples and locations. The label alone does not tell the reader what was measured. The measurements are already in `lengths` at that point, so the gap is only that they are not reported. The `examples` field of a `StyleSignal` is meant for up to three excerpts or one summary line, so a summary line fits there.

I report the number of sentences and the range of their lengths rather than `variation` itself. A coefficient of variation means little to a writer, and printing it would require a choice of decimal places. The range uses whole numbers that the writer can check against the text. I leave the locations empty, because this is a verdict on the whole text and marking every sentence would point at nothing in particular. The condition and the count of 1 stay as they are, so the signal fires for the same texts as before.

Take ten sentences that alternate between 12 and 14 words. Their mean is 13 and their standard deviation is 1, so `variation` is about 0.08, which I take to be well under the threshold. Today the signal has no examples; afterwards it has "10 sentences of 12 to 14 words". If all ten sentences have 12 words, `variation` is 0 and the line reads "10 sentences of 12 words", because a range from 12 to 12 would read badly. When every sentence is a single word, the noun has to be singular, as in "120 sentences of 1 word".

The summary needs a non-empty `lengths`, and the division by `n` just before the threshold check already relies on that. A test should pin down the exact line for a varying range, for equal lengths and for one-word sentences, and should confirm that the locations stay empty. I still have to check that no consumer of the report depends on this signal having no examples.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace velquor::text {
@@ -47,6 +48,21 @@
 }
 
 bool contains(std::u16string_view text, char16_t unit) { return text.find(unit) != std::u16string_view::npos; }
+
+std::u16string decimalText(std::uint64_t value) {
+    const auto digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The measured sentence lengths in one line, e.g. "10 sentences of 12 to 14 words", or "10 sentences
+// of 12 words" when all are equal. There must be at least one length.
+std::u16string sentenceLengthSummary(const std::vector<std::uint32_t>& lengths) {
+    const auto [shortest, longest] = std::ranges::minmax(lengths);
+    auto summary = decimalText(lengths.size()) + u" sentences of " + decimalText(shortest);
+    if (longest != shortest) summary += u" to " + decimalText(longest);
+    summary += longest == 1 ? u" word" : u" words";
+    return summary;
+}
 
 }  // namespace
 
@@ -103,7 +119,8 @@
     // do not.
     const auto variation = std::sqrt(squares / n) / mean;
     if (variation >= maximumEvenVariation) return;
-    pass.append(u"Low sentence burstiness", 1, {}, {});
+    // A verdict on the whole text: the lengths are summarized, and no sentence is located.
+    pass.append(u"Low sentence burstiness", 1, {sentenceLengthSummary(lengths)}, {});
 }
 
 void appendChatPasteSignal(StylePass& pass) {
